When the user switches perfect binding on, the entry-paper check looks at the input tray's entry paper alone. A front or back cover that is in use can have an entry paper of its own that perfect binding does not allow, and today that paper stays set without any announcement. Switching perfect binding on should also test the entry papers of the front and back cover trays while those covers are on, announce each conflict and clear the paper once the user agrees. If several trays give the same message, it should appear once.

The gap is in what a change of IDC_FINISH_PERFECT_BINDING leads to. EntryPaperRowOf first checks that bPerfectBinding is 1 and then fills exactly one row, the one for IDC_BASICS_ENTRY_NAME_SETTING_IN_TRAY_LIST with s.InTaryEntryName. Step 7 of MessageHalf and the matching part of ListHalf both declare a single EntryPaperRow, so neither can look at a second tray for the same change. The front and back cover trays have entry-paper records as well, FCTaryEntryName and BCTaryEntryName, and switching the binding on never reaches them.

This matters because the check takes the binding state as one of its inputs: every row carries a perfectBinding value. A cover paper that was fine without perfect binding can therefore become unusable the moment the binding is switched on. The controls that choose a cover tray probably run this test for their own tray, but the user does not touch them here. The unusable paper then stays in the settings, and nothing tells the user about it.

I want both halves to walk a small array of rows instead of one. EntryPaperRowOf keeps its meaning as the first test of a control, and a new function, EntryPaperRowsOf, calls it for the first row. For perfect binding it then appends the cover rows and returns how many rows are filled. For any other control it returns 1 or 0, exactly as the boolean does today, so those changes give the same result as before.

The alternative is to turn EntryPaperRowOf itself into a function that fills an array. That would mean touching the case of every control, although only one control needs more than one row. Writing separate cover checks directly into MessageHalf and ListHalf would be shorter at first, but the two halves would then hold two copies of the same conditions. The announced changes and the forced values have to follow the same rows, so the choice of rows belongs in one place.

The cover rows are added only while bFrontCover or bBackCover is set. An entry paper kept for a cover that is off does not take part in the job, and clearing it when the binding is switched on would throw away a choice for no benefit. The trade-off is that a cover switched on later is not covered by this change; that is a separate control change and I leave it as it is.

All three media flags are false in the new rows, as they probably are for the input tray row of this control. The rule for media type 270 does not depend on the binding, so a paper that only breaks that rule is not made unusable by this switch. The library's check alone decides, with perfectBinding fixed at 1. That value is safe because EntryPaperRowOf returns false for any other binding value, and EntryPaperRowsOf returns 0 before it gets to the covers.

I do not add the perfect-binding cover tray's own entry paper here. Step 8, directly after the entry papers in MessageHalf, deals with that tray, and its list counterpart probably can replace the tray in the same pass. Judging a paper against a tray that is about to be replaced could clear it for the wrong reason.

Several trays can now produce the same message. The comment on EntryPaperConflict says that 640 stands in when the check gives no message, so a check without messages would give the identical line for each tray. I remember the message of each earlier row and write a repeated one only once. The conflict still raises the count every time, because each one leads to its own forced value and the room for the list is probably worked out from that count. Since a conflict never leaves message at 0, the zeroes in the array for rows without a conflict cannot match a real message.

Take bPerfectBinding 1, bFrontCover 1 and bBackCover 0, with an input tray paper that the check accepts and a front cover paper that it stops without giving a message. Today only the input row is tested, so step 7 writes nothing and leaves the count alone. With the new rows, the second row conflicts: message 640 goes into the text, the count rises by 1, and ListHalf adds an entry for IDC_COVER_ENTRY_NAME_SETTING_FC_TRAY_LIST whose target is the front cover record and whose value is 0.

As a second example, let the input tray and the back cover both be stopped with 640, with the front cover off. Today this gives one line, a count of 1 and one cleared record, and the back cover keeps its paper. After the change there is still one line, but the count is 2 and the list clears both records. With bPerfectBinding 0 there are no rows either before or after, so switching the binding off still tests nothing.

ListHalf keeps its own mode argument for the check, 5 for every control other than the per-page change list, and asks again for each row. The order of the rows is fixed, input tray first and then front and back cover, so the existing entry for the input tray keeps its place ahead of the new ones. The pass already applies the list that CheckPaperFinishingChanges returns, and entries for the cover controls have the same form as the input tray entry. No caller has to change.

A test should pin down a conflict on each cover alone, a conflict on all three trays with one shared message and three forced values, and different messages for two trays giving two lines. It should also show that a cover that is off keeps its entry paper even when the check would stop it, and that a cover paper of media type 270 which the check accepts is left alone. A case with another control, such as the front cover tray list, should confirm that it still tests a single row.

@@ -1,7 +1,8 @@
 // The paper and finishing changes that follow a control change: staple and punch modes the new
-// binding cannot take, entry papers a tray or output method cannot use, the perfect-binding cover
-// tray, poster and N-up, full bleed, large custom papers, tab-paper trays. The message half writes
-// one ChgMessageStr line per change into the pass's change text and counts the changes; the list
+// binding cannot take, entry papers a tray, output method or perfect binding cannot use, the
+// perfect-binding cover tray, poster and N-up, full bleed, large custom papers, tab-paper trays. The
+// message half writes one ChgMessageStr line per change into the pass's change text (a single line
+// for entry papers that share a message) and counts the changes; the list
 // half turns the counted changes into forced values the pass applies after the user agreed.
 #include "per_page_records.h"
 #include <cstring>
@@ -146,7 +147,8 @@
     bool tray4Rule;     // ... or 270 away from the fourth tray
 };
 
-// The entry-paper test of a control; false when the control has none.
+// The first entry-paper test of a control; false when the control has none. The halves go through
+// EntryPaperRowsOf, which adds the further tests of a control that has more than one.
 bool EntryPaperRowOf(LONG controlId, EntryPaperRow* row) {
     // Fills *row only when it returns true, so callers must not read the row after false. The
     // changed control and the control in the row can differ: changing the output method, for
@@ -222,8 +224,9 @@
                     false};
             return true;
         case IDC_FINISH_PERFECT_BINDING:
-            // Only switching perfect binding on can upset the entry paper of the input tray, so
-            // any other value ends without a test.
+            // Only switching perfect binding on can upset an entry paper, so any other value ends
+            // without a test. This row is the input tray's; the trays of the covers in use follow
+            // in EntryPaperRowsOf.
             if (o->bPerfectBinding != 1) return false;
             *row = {IDC_BASICS_ENTRY_NAME_SETTING_IN_TRAY_LIST,
                     s.InTaryEntryName,
@@ -235,6 +238,38 @@
             return true;
         default: return false;
     }
+}
+
+// The most rows one change can need: the input tray, the front cover tray and the back cover tray.
+constexpr LONG kEntryPaperRows = 3;
+
+// Every entry-paper test of a control, the one of EntryPaperRowOf first; the number of rows filled.
+LONG EntryPaperRowsOf(LONG controlId, EntryPaperRow (&rows)[kEntryPaperRows]) {
+    if (!EntryPaperRowOf(controlId, &rows[0])) return 0;
+    LONG count = 1;
+    if (controlId != IDC_FINISH_PERFECT_BINDING) return count;
+    // Perfect binding has just been switched on, which can also rule out the papers of the covers.
+    // A cover that is off keeps its entry paper, since the job does not use it. The media flags
+    // stay off because media type 270 does not depend on the binding.
+    OEMDEV* o = g_pass.settings;
+    OemTrayEntryNameSet& s = o->TrayEntryNameSetInfo;
+    if (o->bFrontCover)
+        rows[count++] = {IDC_COVER_ENTRY_NAME_SETTING_FC_TRAY_LIST,
+                         s.FCTaryEntryName,
+                         o->nFrontCoverTray,
+                         1,
+                         false,
+                         false,
+                         false};
+    if (o->bBackCover)
+        rows[count++] = {IDC_COVER_ENTRY_NAME_SETTING_BC_TRAY_LIST,
+                         s.BCTaryEntryName,
+                         o->nBackCoverTray,
+                         1,
+                         false,
+                         false,
+                         false};
+    return count;
 }
 
 // Whether the entry paper of the row must change; *message gets the check's message (640 for none).
@@ -617,10 +652,21 @@
     // 6. ... and no watermark or tab paper.
     if (BlankRatioCondition(id, o, m)) t.Lead(), t.AddIfPresent(167), ++*count, written = 1;
     // 7. Entry papers.
-    EntryPaperRow row;
-    if (m->EntryPaperName && EntryPaperRowOf(id, &row)) {
+    EntryPaperRow rows[kEntryPaperRows];
+    const LONG rowCount = m->EntryPaperName ? EntryPaperRowsOf(id, rows) : 0;
+    LONG said[kEntryPaperRows] = {};
+    for (LONG i = 0; i < rowCount; ++i) {
         LONG message = 0;
-        if (EntryPaperConflict(row, 2, &message)) t.Lead(), t.AddIfPresent(message), ++*count, written = 1;
+        if (!EntryPaperConflict(rows[i], 2, &message)) continue;
+        // Trays can share a message, whose line is then written once. Each conflict still counts,
+        // because each one clears a record of its own.
+        bool repeated = false;
+        for (LONG j = 0; j < i; ++j) repeated = repeated || said[j] == message;
+        said[i] = message;
+        t.Lead();
+        if (!repeated) t.AddIfPresent(message);
+        ++*count;
+        written = 1;
     }
     // 8. The perfect-binding cover tray.
     if (m->PerfectBinding) {
@@ -789,8 +835,10 @@
     if (found.punchMessage == 411) list.FieldOf(IDC_FINISH_HOLE_PUNCH, &o->bPunch, 0);
     if (facts.connection && facts.coreSheet && facts.newOS && OverlayOffCondition(o, m))
         list.Feature(IDC_PAGE_VARIANTS_OVERLAY, 0);
-    EntryPaperRow row;
-    if (m->EntryPaperName && EntryPaperRowOf(id, &row)) {
+    EntryPaperRow rows[kEntryPaperRows];
+    const LONG rowCount = m->EntryPaperName ? EntryPaperRowsOf(id, rows) : 0;
+    for (LONG i = 0; i < rowCount; ++i) {
+        const EntryPaperRow& row = rows[i];
         LONG message = 0;
         if (EntryPaperConflict(row, id == IDC_PER_PAGE_COMPACT_PER_PAGE_SETTING_CHANGE_LIST ? 2 : 5, &message)) {
             const ConstraintWorkArea* w = WorkAreaFields(g_pass.workArea);
